When a table has a border and its cell padding is narrower than half the border's width, the border lines are painted over the edges of the cells' content. The default padding is zero, so any table given just a border is affected, and a thick border can hide parts of letters. Content that fits its cell should stay clear of the lines on all four sides. Rows, and columns sized by their content, may grow to make that room. Tables without a border, or with padding that already clears the lines, must keep their present layout.

The painting code in layoutRow fills the background, paints the cells and then strokes one rectangle per box for the border. A stroke is centred on the rectangle's edge, so half of border->width falls inside the cell and half outside. The existing comment mentions the half that falls outside the row's size. The inner half is the problem, because it is painted after the content and therefore on top of it.

Content is placed by options_.cellPadding alone. Its position starts at padding.left() and padding.top(), its width is the column's width less the left and right padding, and the row's height adds only the top and bottom padding. None of these values takes the border into account. If the padding on a side is smaller than half the line's width, the line and the content overlap there by the difference.

This needs no unusual input. PdfTableOptions has an empty cellPadding by default, so a caller who sets only a border gets the overlap on every side. With a hairline it is hardly visible, but with a thick line it cuts into letters. PdfContainerOptions describes its padding as being inside the border, so someone who knows containers would not expect a table's border to cover its cells.

Take a cell whose content is 40 wide and 10 high, in a table with no width limit, with a border of width 4 and no padding. Today the column is 40 wide, the row is 10 high and the content sits at 0, 0. The lines cover 2 points along each edge, so only 36 by 6 points of the content stay clear. I want a column 44 wide and a row 14 high, with the content at 2, 2. It then spans 2 to 42 and 2 to 12, exactly between the inner edges of the lines.

The fix is to derive the distance between a cell's edge and its content from both the padding and the border. For each side I take the larger of the padding and half the border's width. With lines 4 wide, padding of 0 becomes 2 and padding of 6 stays 6. The sides are independent, so padding of 6 on the left and 0 elsewhere gives 6, 2, 2 and 2.

I considered adding half the border's width to the padding, which would match the container's wording more literally. That would move the content of every bordered table, including those whose padding already clears the lines, and it would make their rows higher. Such tables have no defect, and documents may be laid out around their present sizes. Taking the larger value corrects only the sides that overlap.

Painting the borders before the cells would not solve it either. The content would then cover the lines, which the present painting order deliberately avoids. Moving the rectangles inwards would put two separate lines between neighbouring cells where they now share one. Keeping the strokes where they are and moving the content is the smallest change that leaves the grid's appearance alone.

The same margins have to be used in every place that now reads the padding. When the width is unbounded, each column is measured as its widest cell plus the horizontal padding, and layoutRow later subtracts that padding again. If only layoutRow used the wider margins, the 40 point content above would be offered 36 points in a 40 point column, and text would probably wrap needlessly. So the calculation belongs in one helper that both call, and the measured column becomes 44 wide and offers 40 again, apart from ordinary floating-point rounding.

With a bounded width the columns keep their widths, because that branch does not involve the padding. What changes is the space inside them. In a column 100 wide with the same border and no padding, the content is now offered 100 points and will be offered 96. Right-aligned content 30 wide starts at 70 and ends at 100 today, under the line; it will start at 68 and end at 98. Text that only just fitted may wrap onto another line, which I accept because its edges were covered before.

The vertical direction matters for neighbouring rows as well. The top line of a row reaches half its width up into the row above. Since the row above has the same border, its bottom margin is at least that half, so its content is protected without either row knowing about the other. This suits rows that are laid out as separate pieces, and the header row gets the same treatment if it passes through layoutRow, as the description at the top of the file suggests.

Some cases need care. The painting code draws nothing when the border is missing or its width is zero or less, so the helper must return the padding untouched then, even a negative one, instead of raising it to zero. A row without any content is as high as its vertical margins, so with a border of 4 and no padding it goes from 0 to 4 points, and its top and bottom lines touch instead of coinciding. Content too large for its cell still starts at the margin and runs over the far side, so a line can still cross it there. I leave that rule alone.

A few comments become inaccurate and have to follow. The one on the row's height speaks of padding, as does the one on oversized content, and the border comment should also say what happens to the inner half of the line. I would also rename the local variable in layoutRow, since a value that may exceed the padding should not be called padding. The private member signatures can stay, because the helper needs only the options and can be local to this file.

A test should use a cell element of known size and record the point at which it is painted. The 40 by 10 cell with a border of 4 and no padding should give a 44 by 14 table under unbounded constraints and paint its content at 2, 2. The same table with padding of 6 should stay 52 by 22 with the content at 6, 6, and without a border it should stay 40 by 10. One case with different padding per side would catch swapped margins, and a right-aligned cell in a fixed width would pin down the far edge.

@@ -3,12 +3,36 @@
  * fixes the widths, then lays out the header and each row as separate pieces that a multi-page
  * flow can distribute. layout stacks the same pieces into one element for parents that do not
  * break it. The paint functions own their cell layouts and boxes, so they need nothing from the
- * table later.
+ * table later. Border lines run centred on the cells' edges, so a cell whose padding is narrower
+ * than half a line makes room for that half before it places its content.
  */
 #include "printing/pdf/pdf_table.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How far the border's lines reach into a cell from each of its edges: half their width, since
+// they are centred on the edges, and 0 when the table draws no lines.
+double borderReach(const PdfTableOptions& options) {
+    return options.border && options.border->width > 0 ? options.border->width / 2 : 0;
+}
+
+// The space between a cell's edges and its content. Padding is measured from the edge, so the inner
+// half of a line lies within it; a side whose padding is narrower than that half is widened to it,
+// because the lines are drawn last and would cover the content. With lines 4 wide, padding of 0
+// becomes 2 and padding of 6 stays 6.
+QMarginsF contentMargins(const PdfTableOptions& options) {
+    const QMarginsF padding = options.cellPadding;
+    const double reach = borderReach(options);
+    // Without lines the padding counts exactly as it was given.
+    if (reach <= 0) return padding;
+    return {std::max(padding.left(), reach), std::max(padding.top(), reach),
+            std::max(padding.right(), reach), std::max(padding.bottom(), reach)};
+}
+
+}  // namespace
 
 PdfTable::PdfTable(std::vector<PdfTableRow> rows, PdfTableOptions options)
     : rows_(std::move(rows)), options_(std::move(options)) {
@@ -34,12 +58,14 @@
                 total > 0 ? constraints.maxWidth * shares[i] / total : constraints.maxWidth / columns_;
         return widths;
     }
-    // No width to share: each column as wide as its widest cell.
-    const double padding = options_.cellPadding.left() + options_.cellPadding.right();
+    // No width to share: each column as wide as its widest cell and the margins beside it. They are
+    // the ones layoutRow takes off again, so the widest cell is offered the width it asked for.
+    const QMarginsF margins = contentMargins(options_);
+    const double sides = margins.left() + margins.right();
     const auto widen = [&](const PdfTableRow& row) {
         for (size_t i = 0; i < row.cells.size(); ++i)
             if (row.cells[i])
-                widths[i] = std::max(widths[i], row.cells[i]->layout({}, context).size.width() + padding);
+                widths[i] = std::max(widths[i], row.cells[i]->layout({}, context).size.width() + sides);
     };
     if (options_.header) widen(*options_.header);
     for (const PdfTableRow& row : rows_) widen(row);
@@ -48,21 +74,24 @@
 
 PdfLayout PdfTable::layoutRow(const PdfTableRow& row, const std::vector<double>& widths,
                               const PdfContext& context) const {
-    const QMarginsF padding = options_.cellPadding;
+    // The padding, widened where the border's lines would otherwise run over the content.
+    const QMarginsF margins = contentMargins(options_);
     // Null cells and those a short row lacks keep an empty layout: they draw nothing but still get
     // a box for the border.
     std::vector<PdfLayout> cells(widths.size());
     double height = 0;
     for (size_t i = 0; i < widths.size() && i < row.cells.size(); ++i) {
         if (!row.cells[i]) continue;
-        const double inner = std::max(0.0, widths[i] - padding.left() - padding.right());
+        const double inner = std::max(0.0, widths[i] - margins.left() - margins.right());
         // Height is left open here because the row's height is known only after its highest cell,
         // which is why placing waits for a second loop.
         cells[i] = row.cells[i]->layout({0, inner, 0, PdfConstraints::kUnbounded}, context);
         height = std::max(height, cells[i].size.height());
     }
-    // Added even when no cell has content, so an empty row is as high as its padding.
-    height += padding.top() + padding.bottom();
+    // Added even when no cell has content, so an empty row is as high as its margins and, in a
+    // table with a border, its top and bottom lines do not overlap. The bottom margin also keeps
+    // the content clear of the next row's top line, which reaches up into this row.
+    height += margins.top() + margins.bottom();
 
     // Each cell in its place, by the table's alignment.
     Qt::Alignment alignment = options_.cellAlignment;
@@ -84,13 +113,13 @@
     for (size_t i = 0; i < widths.size(); ++i) {
         boxes.emplace_back(x, 0, widths[i], height);
         if (cells[i].paint) {
-            // Negative when the content is larger than its padded cell; the zero limits below then
-            // start it at the padding and let it run over the far side.
-            const QSizeF free = QSizeF(widths[i], height).shrunkBy(padding) - cells[i].size;
+            // Negative when the content is larger than its cell inside the margins; the zero limits
+            // below then start it at the margin and let it run over the far side.
+            const QSizeF free = QSizeF(widths[i], height).shrunkBy(margins) - cells[i].size;
             const QPointF at(
-                x + padding.left() +
+                x + margins.left() +
                     share(std::max(0.0, free.width()), alignment & Qt::AlignLeft, alignment & Qt::AlignRight),
-                padding.top() + share(std::max(0.0, free.height()), alignment & Qt::AlignTop,
+                margins.top() + share(std::max(0.0, free.height()), alignment & Qt::AlignTop,
                                       alignment & Qt::AlignBottom));
             placed.emplace_back(at, std::move(cells[i]));
         }
@@ -108,7 +137,8 @@
                 painter.setPen(QPen(border->color, border->width));
                 painter.setBrush(Qt::NoBrush);
                 // Lines are centred on the box edges, so neighbouring cells draw theirs over each
-                // other and half the outline's width falls outside the row's size.
+                // other and half the outline's width falls outside the row's size. The half inside
+                // a cell lies within its content margins.
                 for (const QRectF& box : boxes) painter.drawRect(box.translated(origin));
                 painter.restore();
             }};
